The pixel tests that queue text themselves always ask for left and top alignment, although `renderText` also places text at the right, at the bottom and centred on either axis. A mistake in those placements would pass these tests unnoticed. Please check by the pixels read back that text lands where its alignment says for every combination of the horizontal and vertical choices, at more than one size and in a rectangle that is not centred on the screen. Setting both bits of a pair should centre too. The existing text checks must stay as strict as they are.

The tests that call `renderText` directly pass `1 | 4` for the alignment in the size test and in the kerning test, and a bare `5` in the test with the missing page. All three are the same value: left and top. The align argument has two bits for each axis, and the header documents right, bottom and centred as well. If right alignment were computed from the wrong edge of the text's box, none of these three calls would show it.

Left and top is also the easiest case to get right. The scaled box starts at the rectangle's first corner, so neither the text's width nor its height enters the placement. Right and bottom alignment need the whole extent, and centring needs half of the space left over. Those are the places where a forgotten scale factor or a spread margin counted twice would move the text, so they are worth checking in pixels.

The size test already has the right method. It takes the box from `calcTextBox`, scales it by `s`, and compares the four sides of the ink with it. For another alignment only the starting corner differs: it is the rectangle's corner plus a share of the free space, where the share is 0 for left or top, 1 for right or bottom and 0.5 for centred. One formula therefore covers both axes and I do not need nine sets of expected numbers.

I want the rendering call in one place before I add more of it. The size test and the kerning test queue white text on black with the same rectangle and differ only in text and size. A fixture method `text_frame` takes those two, with the alignment and the rectangle as optional arguments whose defaults are the values both tests use today. Both tests then draw exactly what they draw now. The missing-page test keeps its own call, because it draws with its own `DistFont` and not with `default_font`.

The alignment bits get names in the fixture: `TEXT_LEFT`, `TEXT_RIGHT`, `TEXT_TOP` and `TEXT_BOTTOM`, with the values 1, 2, 4 and 8. The header describes these bits only in a comment and declares no constants for them, so names local to the tests are the way to make the calls readable without touching another file. With them, the `5` in the missing-page test becomes `TEXT_LEFT | TEXT_TOP`, which is the same number.

The four side comparisons move into `expect_ink_box`, which takes the tolerance as an argument. The size test passes 1.5, its present limit, and the same four expected values, so it is neither looser nor stricter. The failure message names the side and the size. That matters more once the comparison is shared, because the reported line is then the helper's line and not the line of the test.

The choice of rectangle needs some care. The default one runs from 10 to 310 across a window 320 pixels wide, so its centre is 160, which is also the centre of the window. Code that centred on the screen instead of the rectangle would pass horizontally. The alignment test uses (10, 20, 290, 180) instead, whose centre is (150, 100), while the window's centre is (160, 120). The difference is at least 10 pixels on each axis, well above any tolerance I would accept.

Take a text whose scaled box is 100 by 20 pixels as an example. With left and top alignment, the present call expects it from (10, 20) to (110, 40), and the new rectangle gives the same. With right and bottom alignment in the new rectangle the free space is 180 by 140, so the box must run from (190, 160) to (290, 180). Centred on both axes it must run from (100, 90) to (200, 110), whereas centring on the screen would start it at (110, 110) and fail the check. Under the present lines neither of these two placements is ever drawn by the tests' own calls.

The tolerance cannot simply stay at 1.5. The size test establishes that limit with the box starting on whole pixels at (10, 20). A right-aligned or centred box usually starts at a fraction of a pixel, and the outermost pixel that counts as ink can then move by up to one pixel more. I use 2.5 for the alignment test, which still separates every placement from its neighbours as long as the text is clearly smaller than the rectangle. I reuse "AVATAR Wavy" at sizes 12 and 24, because the size test already compares exactly that text at those sizes, so the 1.5 is known to hold for it. Its width at 24 is probably well below the 280 pixels of the rectangle.

One corner of the contract is easy to overlook. The header says 1 is left, 2 is right and anything else is centred, so a pair with both bits set, the value 3, also centres. An implementation that tested single bits would treat it as left. I compare the whole frame drawn with all four bits against the frame drawn with alignment 0. Both should queue the same vertices, so the images must be equal pixel for pixel and no tolerance is needed. I use `EXPECT_TRUE` on the comparison, because printing two vectors of pixels on a failure would help nobody.

I considered checking the queued vertices instead of the pixels, since alignment is plain arithmetic. These tests judge what is read back, though, and the pixel check also covers the transform that turns the coordinates into screen positions. I also considered adding the alignments to the loop of the size test. That test is about edges and solid strokes, and mixing in nine placements would blur which property has failed, so a separate test is clearer.

What the new test should pin down is therefore the nine combinations at two sizes, each with all four sides of the ink checked, and the case with both bits set. Checking all four sides matters, because a text that ends at the right edge but has been squeezed or cut off would pass a check of that edge alone. Nothing outside the tests has to change.

@@ -79,6 +79,24 @@
         return screen();
     }
 
+    // renderText's align bits, a pair for each axis; neither or both bits of a pair centre the text.
+    enum
+    {
+        TEXT_LEFT = 1,
+        TEXT_RIGHT = 2,
+        TEXT_TOP = 4,
+        TEXT_BOTTOM = 8,
+    };
+
+    // A frame with one white text in the default font on black.
+    std::vector<uint32_t> text_frame(const char *text, float size, int align = TEXT_LEFT | TEXT_TOP,
+                                     vec4f rect = vec4f(10, 20, 310, 230))
+    {
+        return frame(0, [&] {
+            default_font.renderText(gui_batch, rect, align, 0xffffffff, size, text, -1, 0, 0, 0, 0, 0);
+        });
+    }
+
     static int green(uint32_t p) { return int((p >> 8) & 255); }
     static uint32_t at(const std::vector<uint32_t> &img, int x, int y) { return img[size_t(y) * W + x]; }
 };
@@ -104,6 +122,15 @@
     return k;
 }
 
+// Each side of the ink lies within tolerance pixels of the same side of box (x0, y0, x1, y1).
+void expect_ink_box(const Ink &k, vec4f box, double tolerance, const std::string &what)
+{
+    EXPECT_NEAR(k.x0, box.x(), tolerance) << what << ": left side";
+    EXPECT_NEAR(k.y0, box.y(), tolerance) << what << ": top side";
+    EXPECT_NEAR(k.x1, box.z(), tolerance) << what << ": right side";
+    EXPECT_NEAR(k.y1, box.w(), tolerance) << what << ": bottom side";
+}
+
 TEST_F(UiPixels, TextLandsInItsBoxWithSmoothEdgesAtThreeSizes)
 {
     ASSERT_NE(default_font.kerning('A', 'V'), 0.f) << "the font's kerning pairs were read";
@@ -112,17 +139,10 @@
         const char *text = size > 60 ? "AVo" : "AVATAR Wavy";
         const float s = size / float(default_font.size);
         const vec4f box = default_font.calcTextBox(text, -1, nullptr);
-        std::vector<uint32_t> img = frame(0, [&] {
-            default_font.renderText(gui_batch, vec4f(10, 20, 310, 230), 1 | 4, 0xffffffff, size, text, -1, 0, 0, 0, 0,
-                                    0);
-        });
-        const Ink k = ink_of(img, W, H);
+        const Ink k = ink_of(text_frame(text, size), W, H);
         // Left- and top-aligned: the scaled box starts at (10, 20).
         const float want_x1 = 10 + s * (box.z() - box.x()), want_y1 = 20 + s * (box.w() - box.y());
-        EXPECT_NEAR(k.x0, 10, 1.5) << size;
-        EXPECT_NEAR(k.y0, 20, 1.5) << size;
-        EXPECT_NEAR(k.x1, want_x1, 1.5) << size;
-        EXPECT_NEAR(k.y1, want_y1, 1.5) << size;
+        expect_ink_box(k, vec4f(10, 20, want_x1, want_y1), 1.5, "size " + std::to_string(int(size)));
         EXPECT_GT(k.full, 0) << size << ": solid strokes";
         EXPECT_GT(k.partial, 0) << size << ": anti-aliased edges";
         // Edges are about a pixel wide: partial pixels stay a modest share of the ink at large sizes.
@@ -138,11 +158,7 @@
     // "AV" draws narrower than 'A' and 'V' measured apart, by the kerning amount at scale.
     const float s = 64.f / float(default_font.size);
     auto width = [&](const char *text) {
-        std::vector<uint32_t> img = frame(0, [&] {
-            default_font.renderText(gui_batch, vec4f(10, 20, 310, 230), 1 | 4, 0xffffffff, 64, text, -1, 0, 0, 0, 0,
-                                    0);
-        });
-        const Ink k = ink_of(img, W, H);
+        const Ink k = ink_of(text_frame(text, 64), W, H);
         return float(k.x1 - k.x0);
     };
     const float av = width("AV"), a_v = width("A\xa0V"); // a no-break space between them has its own advance
@@ -150,6 +166,38 @@
     ASSERT_TRUE(nbsp);
     const float kern = default_font.kerning('A', 'V');
     EXPECT_NEAR(a_v - av, s * (nbsp->xadvance - kern), 2.0);
+}
+
+TEST_F(UiPixels, TextIsPlacedByItsAlignment)
+{
+    // part: the share of the free space that lies before the text.
+    struct Side
+    {
+        int align;
+        float part;
+        const char *name;
+    };
+    // Centred on (150, 100), away from the screen's centre (160, 120).
+    const vec4f rect(10, 20, 290, 180);
+    const char *text = "AVATAR Wavy";
+    const vec4f box = default_font.calcTextBox(text, -1, nullptr);
+    for (float size : {12.f, 24.f})
+    {
+        const float s = size / float(default_font.size);
+        const float w = s * (box.z() - box.x()), h = s * (box.w() - box.y());
+        for (const Side &across : {Side{TEXT_LEFT, 0, "left"}, Side{TEXT_RIGHT, 1, "right"}, Side{0, 0.5f, "centre"}})
+            for (const Side &down : {Side{TEXT_TOP, 0, "top"}, Side{TEXT_BOTTOM, 1, "bottom"}, Side{0, 0.5f, "middle"}})
+            {
+                const float x = rect.x() + across.part * (rect.z() - rect.x() - w);
+                const float y = rect.y() + down.part * (rect.w() - rect.y() - h);
+                const Ink k = ink_of(text_frame(text, size, across.align | down.align, rect), W, H);
+                // A pixel more than at a whole-pixel corner: the box may start at any fraction of a pixel.
+                expect_ink_box(k, vec4f(x, y, x + w, y + h), 2.5,
+                               std::string(across.name) + " " + down.name + ", size " + std::to_string(int(size)));
+            }
+    }
+    const int all_bits = TEXT_LEFT | TEXT_RIGHT | TEXT_TOP | TEXT_BOTTOM;
+    EXPECT_TRUE(text_frame(text, 24, all_bits, rect) == text_frame(text, 24, 0, rect)) << "both bits of a pair centre";
 }
 
 TEST_F(UiPixels, RoundedBoxCornersShadowAndLine)
@@ -269,7 +317,7 @@
     EXPECT_FALSE(font.load("fonts/nopage.txt"));
     EXPECT_FALSE(font.ready());
     std::vector<uint32_t> img = frame(0, [&] {
-        font.renderText(gui_batch, vec4f(0, 0, W, H), 5, 0xffffffff, 64, "AAAA", -1, 0, 0, 0, 0, 0);
+        font.renderText(gui_batch, vec4f(0, 0, W, H), TEXT_LEFT | TEXT_TOP, 0xffffffff, 64, "AAAA", -1, 0, 0, 0, 0, 0);
     });
     EXPECT_EQ(gui_batch.groups.size(), 0);
     EXPECT_EQ(ink_of(img, W, H).x1, -1);
